Extending a task claim that lapsed a while ago reports success even when the new expiry is already past, so the worker believes it holds a task that others can claim. Report such an extension as claim not found, leaving the stored claim unchanged.

extend_task_claim adds `additional` to the stored expiry and checks only for overflow. It then writes the sum into `stored.expires` and returns success, without comparing it with the store's clock. If the claim lapsed longer ago than `additional` covers, the new expiry is still in the past. The worker is told its extension worked, yet the claim is expired, and by the interface's contract claim_task lets another worker take over an expired claim. Two workers can then run the same task.

Counting the extension from now would hide the problem, but the interface says that the stored expiry moves, not now plus `additional`, so I keep that base. Refusing every expired claim is also stricter than needed: if the sum lies in the future and the claim is still stored under this worker, the extension really does restore the hold. I therefore refuse only when the sum is not later than `clock_.now()`. The error is the existing claim_not_found, because a claim that stays expired holds nothing, and NotFound is already a documented error of this operation.

Take a claim that expires at second 100 while the clock reads 130. Extending it by 20 seconds gives 120: today that is stored and reported as success, whereas afterwards the call returns NotFound and the stored expiry stays at 100. Extending it by 40 seconds gives 140, which succeeds both before and after. An extension by 30 seconds gives exactly 130 and must be refused, because `StoredClaim::expired` treats an expiry equal to now as ended.

A live claim is unaffected, since a Duration is never negative and its sum is always later than now. Claims without an expiry return before this point, and overflow is still tested first, so "Time overflow" stays as it is. Tests with a ManualClock should pin down the three sums above, and that a refused extension leaves `expires_at` unchanged.

@@ -5,6 +5,11 @@
 // A claim expires at the exact instant its lifetime ends, read on the store's
 // own clock; the whole seconds of TaskClaim.expires_at are only what callers
 // are shown.
+//
+// An expired claim may stay stored for a while. Its worker can still extend
+// it, but only to an expiry later than the clock's now: an extension that
+// falls short of that would hold nothing, and is refused as if the claim
+// were absent.
 #include <utility>
 
 #include "in_memory_maps.h"
@@ -70,11 +75,17 @@
   // A claim with no expiry lasts until released; extending it changes nothing and succeeds.
   if (!stored.expires) return {};
 
-  // The base is the stored expiry, not now.
+  // The base is the stored expiry, not now, so extending a claim that lapsed a while ago can give
+  // an instant that has already passed.
   auto extended = stored.expires->checked_add(additional);
   // On overflow, the claim is left unchanged and a Backend error "Time overflow" is returned.
   if (!extended)
     return std::unexpected(BackendError::backend(std::string(messages::kTimeOverflow)));
+  // A claim that would still be expired is left unchanged and reported as not found: on success
+  // its worker would take the task for held while claim_task gives it to the next caller. As in
+  // StoredClaim::expired, an expiry equal to now has ended.
+  const core::DateTime now = clock_.now();
+  if (*extended <= now) return std::unexpected(claim_not_found(instance_id, task_id));
   stored.expires = *extended;
   // Callers see the expiry floored to whole seconds: an expiry at 10.7 s shows as 10.
   stored.claim.expires_at = core::unix_seconds_floor(*extended);
